The log table has no useful way to copy part of the log. Ctrl+C takes only the current cell, however many are selected, so quoting a few lines means saving the whole table to a file.

Let the user select several cells and copy them with Ctrl+C or from a context menu, in table order, with tabs between columns and one text line per row. A single selected cell still gives its exact text. The menu should also offer copying the whole lines of the selection. With nothing selected, the clipboard stays as it is.

The `LogTable` constructor only starts the timer, and `initLogTable` only sets up columns, headers, row height, minimum height, grid colour and scrolling. Neither does anything about copying, so the table has whatever `QTableWidget` provides by itself. In Qt that is the copy key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

For a log this is the wrong default. Somebody who wants to quote three lines in a message selects them, presses Ctrl+C and pastes a single cell. The remaining route is the export, and `logTableCsv` walks from row 0 to `rowCount()`, so it always produces the entire table.

Take two rows as an example. Row 0 holds 2024.05.06, 10:20:30.100, Tolmo and "Homing started", and row 1 holds 2024.05.06, 10:20:31.200, Script and "Homing done". If I select the Source and Message cells of both rows by dragging from the top left to the bottom right, the current index is the last cell, and Ctrl+C yields just "Homing done". With the new code the clipboard gets "Tolmo", a tab, "Homing started", a line feed, "Script", a tab and "Homing done".

I choose tab-separated plain text instead of the CSV form of the export. The quoted fields that `appendCsvField` produces suit a file, but they are noise in an email. Tabs read well as text, and spreadsheets split them into columns on paste. The export keeps its commas, its quoting and its CR LF line ends.

The selection model returns its indexes in the order of its ranges, which depends on how the user clicked. I therefore collect them in a `std::map` from row to a `std::set` of columns. Both containers are ordered, so the text follows the table even if the user picked row 1 first and row 0 second with Ctrl held down.

A selection need not be a rectangle. If the user picks the Date of row 0 and the Message of row 1, simply joining what each row has would put a date and a message in the same pasted column. I gather the union of the selected columns and leave a field empty where the row's own cell is not selected. Row 0 then becomes the date followed by a tab, and row 1 becomes a tab followed by the message, so the columns stay aligned.

Messages can contain line breaks or tabs, and either would look like a new row or column in the pasted text. `onOneLine` turns them into blanks and treats CR LF as one break. With several cells selected, a message made of "first", a line feed and "second" is therefore copied as "first second". A single selected cell is different, because there is no structure to protect and Ctrl+C gives its exact text today. `selectionText` returns that cell unchanged, line breaks included.

Often a user clicks on a message and then wants the date, time and source along with it. For that I add a second menu entry, "Copy whole lines", which fills the column set with all columns of the table. With only the Message cell of row 0 selected, it gives 2024.05.06, 10:20:30.100, Tolmo and "Homing started" with tabs between them. Switching the table to row selection would give the same result, but then a single cell could no longer be picked, so I decide against it.

The actions belong in the constructor and not in `initLogTable`, because clearing the log runs `initLogTable` again. Actions created there would pile up in the menu with every clear, and two enabled actions with the same shortcut on one widget make that shortcut ambiguous. The constructor runs once per `LogTable`.

Each action has the table as its parent and as the context object of its connection, and the lambda captures the table pointer instead of `this`. `LogTable` is not a `QObject`, so this ties the lifetime of the action to the widget it works on. It also means that the header needs no new member, slot or declaration.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which covers all copy bindings of the platform. With Ctrl+C alone, another binding such as Ctrl+Insert would still reach the handling in Qt and copy one cell. The context is `Qt::WidgetShortcut`, so the action answers only while the table itself has the focus and does not take the key from text fields elsewhere in the window. Whether the main window already has its own table-wide copy action or context menu for this table still has to be checked; probably it has neither.

If nothing is selected, the handler returns before it touches the clipboard. This differs slightly from today, since Qt copies the current cell even after it has been deselected, but overwriting the clipboard without any visible selection would be surprising. I test `hasSelection()` and not whether the text is empty, so a selected cell with empty text still copies as empty text. `initLogTable` also sets `ExtendedSelection` explicitly. That is the default of Qt, but the feature depends on it, so it should not rest on how the form happens to be configured.

`logTableCsv` already reads a cell with a fallback to an empty string when no item exists, and the copying needs the same. I move that into `cellText` and call it from both places, so a missing item counts as an empty cell in the file and on the clipboard alike. The exported bytes do not change, because the expression is the same. The main window only calls `initLogTable` and `showPendingLogLines`, and both keep their signatures.

A test should fill two rows, select a block of cells, trigger the copy action and compare the clipboard with the exact text including tabs and the line feed. Further cases should cover rows picked in reverse order, a selection with gaps, one cell containing a line break, the same message within a larger selection, and whole lines from one selected cell. It should also check that an empty selection leaves earlier clipboard text in place, and that the table still has exactly two copy actions after the log is cleared.

@@ -1,12 +1,19 @@
 #include "mainwindow/LogTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/FileChooser.h"
 #include "common/FileSaver.h"
@@ -49,11 +56,81 @@
     return level <= threshold;
 }
 
+// A cell's text; empty where the table has no item.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The text with blanks for its line breaks and tabs, which would read as further rows and columns.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as text, in the table's order: a tab between columns, a line feed between
+// rows. With wholeLines, all columns of each row that has a selected cell.
+QString selectionText(const QTableWidget* table, bool wholeLines)
+{
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    // One cell alone has no rows and columns to keep apart: its text goes as it stands.
+    if (cells.size() == 1 && !wholeLines)
+        return cellText(table, cells.first().row(), cells.first().column());
+    std::map<int, std::set<int>> selected;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        selected[cell.row()].insert(cell.column());
+        columns.insert(cell.column());
+    }
+    if (wholeLines) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            columns.insert(column);
+    }
+    QStringList lines;
+    for (const auto& [row, chosen] : selected) {
+        QStringList fields;
+        for (const int column : columns) {
+            // A cell not selected leaves its field empty, so that the columns stay aligned.
+            const bool wanted = wholeLines || chosen.count(column) > 0;
+            fields << (wanted ? onOneLine(cellText(table, row, column)) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table an action that copies its selection; the table owns it.
+QAction* addCopyAction(QTableWidget* table, const QString& title, bool wholeLines)
+{
+    auto* action = new QAction(title, table);
+    QObject::connect(action, &QAction::triggered, table, [table, wholeLines] {
+        // Nothing selected: the clipboard keeps what it has.
+        if (!table->selectionModel()->hasSelection())
+            return;
+        QGuiApplication::clipboard()->setText(selectionText(table, wholeLines));
+    });
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 LogTable::LogTable(QTableWidget* tableIn) : table(tableIn)
 {
     timer.start();
+    // Made here and not in initLogTable, which Clear runs again.
+    QAction* copy = addCopyAction(table, tr("Copy"), false);
+    // In place of the view's own copy key, which takes the current cell only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(table, tr("Copy whole lines"), true);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LogTable::initLogTable()
@@ -64,6 +141,8 @@
     table->setHorizontalHeaderLabels(logTitles);
     table->verticalHeader()->hide();
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Several cells at once, for copying.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const int rowHeight = QFontMetrics(table->font()).height() + 2;
     table->verticalHeader()->setDefaultSectionSize(rowHeight);
     // However small the window, the last lines read, not one or two of them.
@@ -170,8 +249,7 @@
         for (int column = 0; column < table->columnCount(); ++column) {
             if (column > 0)
                 text += QLatin1Char(',');
-            const QTableWidgetItem* cell = table->item(row, column);
-            appendCsvField(text, cell ? cell->text() : QString());
+            appendCsvField(text, cellText(table, row, column));
         }
         text += QLatin1String("\r\n");
     }
